The job bodies each finish by hand in the same way: check the engine's last answer, return its error, otherwise assemble the result object. Repair assembles its `lost`, `output` and `recovered` object in two separate places, and compress keeps its whole split phase, including deletion of the unsplit archive, in the middle of its result code. One body can easily drift from the others this way. I want the common ending written once, the repair object written once, and the split phase readable on its own. Results, errors and progress must stay exactly as they are.

The job bodies all end alike. `test_body`, `split_body`, `join_body` and the zip branch of `repair_body` each call one engine function, test the `CoreResult`, return `fail(std::move(x.error()))` when it holds an error, and otherwise build a `json` object from the value. `extract_body` does the same with a small loop before the object. The only real differences are the engine call and the keys, but a reader has to go through the whole ending each time to confirm that.

The cause is that nothing in the file expresses the step from an engine answer to a job result. `JobBody` is a callable that returns `CoreResult<nlohmann::json>`, while the engine returns `CoreResult<T>` for several different `T`, so each body converts one into the other itself. Nothing is wrong with any single copy today. The weakness is that a rule meant for every job has to be kept true in many places.

Repair shows the drift risk most clearly. A non-zip archive goes through `repair_by_extraction`, which builds an object with `lost`, `output` and `recovered`, and a zip goes through `tools::repair_zip`, whose report is turned into an object with the same three keys elsewhere. Whoever polls the job receives one kind of result and should not have to care which branch ran. If a key were renamed in one of the two places, the compiler would not notice.

Compress has a different problem. Its split branch resets progress, calls `tools::split`, passes on that error, removes the whole archive, turns a false answer from `fs::remove` into an error code, and finally moves the parts into a variable declared before the branch. All of that sits between computing `original` and returning the object. The decision whether to split and the work of splitting are hard to tell apart there.

I will add a small template, `job_result`, that takes a `CoreResult<T>` and a callable. If the answer holds an error, it returns that error through `fail`, exactly as the bodies do now. Otherwise it calls the callable with the value and returns the `json` it makes. `test_body`, `split_body` and `join_body` then each state their engine call and their keys, and nothing else.

`std::expected` has its own `transform`, which would do nearly the same thing. I prefer the named helper because its body is the idiom this file already uses, and because the monadic members arrived later in some standard libraries than `std::expected` itself, so relying on them could raise the toolchain requirement. A macro for the early return would save the same lines, but it would hide a `return` and would still leave the result objects mixed in with the checks.

For repair I will add `repair_result`, which takes the lost entries, the output path and the recovered value. The first and last parameters are `json`, because the two branches hold different types. The zip branch has a vector of strings and a 64-bit count, while the extraction branch has an array it has just filled and a `nullptr`. Both convert to `json` implicitly, so the zip branch still reports a number and the extraction branch still reports null.

`repair_by_extraction` needs some care, because its error path does more than pass an error on: it removes the new folder when that folder is empty. That cleanup has to stay before the ending. I keep the `if (!failures)` block for the cleanup alone and let `job_result` return the untouched error afterwards. The cleanup uses its own `ignored` error code, so it cannot alter the engine's error, and an extraction that fails still reports what `read::extract` said.

The split phase moves into `split_and_remove`, which returns the paths of the parts. The order inside it stays the same: `set_done(0)`, then `tools::split`, then `fs::remove`. A failed split therefore returns before the archive is touched, and the whole file is deleted only after the split has succeeded. A false answer from `fs::remove` without an error code still becomes `no_such_file_or_directory`.

In `compress_body` the condition becomes a comparison on one number. `part_size` is `mib_to_bytes(req.split_mb.value_or(0))`, so an absent `split_mb` and an explicit 0 both give 0 bytes, and the test `part_size != 0 && part_size < size` rejects both. The old condition tested presence, then nonzero, then the size. The two agree for every input, because a nonzero number of MiB never converts to 0 bytes: `mib_to_bytes` saturates for absurd sizes instead of wrapping.

Take a 5 MiB archive, so `size` is 5242880, with `split_mb` 10. Today `mib_to_bytes(10)` is 10485760, which is not below 5242880, so the branch is skipped and `parts` is an empty array. With the new code `part_size` is 10485760, the same comparison fails, and `parts` is a default-constructed `CoreResult`, which holds an empty vector. `job_result` sees a value and the object again has an empty `parts` array. With a 25 MiB archive, 26214400 bytes, and the same `split_mb`, both versions reset progress, split with a part size of 10485760, delete the archive and list the paths that `tools::split` answered.

For the error side, suppose `tools::join` answers `CoreError::cancelled()`. Today `join_body` tests `output`, finds no value and returns that error. With the new code the same `CoreError` enters `job_result`, is moved into `fail`, and comes out with its kind, text and subject intact, and the callable that builds the object never runs. That matters because the kind of the error probably decides how the job's failure is presented to the user.

The closures passed to `job_result` run before it returns, so capturing `dest` and `folder` by reference is safe: both outlive the call. In `compress_body` I capture `original` and `size` by value, since they are plain numbers computed before the split. That order must remain, because the split phase changes the job's progress, and `original` has to describe the compression. The six functions keep their signatures, so the commands that start these jobs need no change. The comment at the top should name the new ending, since that is where a reader looks for the shape of a body.

Tests should pin the result objects rather than the helpers, which are local to this file. Worthwhile cases are a compress job with `split_mb` absent, 0, larger than the archive and smaller than it, checking in the last case that the unsplit file is gone and `parts` is not empty. A repair of a zip and a repair of a tar should both show exactly `lost`, `output` and `recovered`, with a number in the first and null in the second. An extraction repair that fails before writing anything should return the engine's error and leave no empty folder behind.

@@ -1,9 +1,9 @@
 /*
  * Builds the JobBody closure for each job kind. Each closure captures its request by value and
- * calls the read, write or tools engine with the JobRef for progress and cancellation. It then
- * turns the engine's answer into a JSON result object or passes the engine's error on. A compress
- * job may go on to split its archive, and a repair job chooses between zip repair and extraction
- * according to the detected format.
+ * calls the read, write or tools engine with the JobRef for progress and cancellation. Its last
+ * answer ends in job_result, which passes the engine's error on or has the JSON result object
+ * built from the value. A compress job may go on to split its archive, and a repair job chooses
+ * between zip repair and extraction according to the detected format.
  */
 #include "job_workers.hpp"
 
@@ -41,6 +41,36 @@
   return out;
 }
 
+// Ends a job body: passes the engine's error on as it came, or answers the result object that
+// `build` makes of the value.
+template <class T, class Build>
+CoreResult<json> job_result(CoreResult<T> answer, Build build) {
+  if (!answer) return fail(std::move(answer.error()));
+  return build(*answer);
+}
+
+// The result object of a repair, with the same keys for both ways of repairing.
+json repair_result(json lost, const fs::path& output, json recovered) {
+  return json{{"lost", std::move(lost)}, {"output", path_text(output)}, {"recovered", std::move(recovered)}};
+}
+
+// The split phase of a compress job: cuts the archive into parts, then removes the whole file.
+CoreResult<std::vector<fs::path>> split_and_remove(const fs::path& archive, std::uint64_t part_size,
+                                                   const JobRef& job) {
+  // Progress starts again from zero for the split phase.
+  job->set_done(0);
+  auto parts = tools::split(archive, part_size, job);
+  if (!parts) return parts;
+  std::error_code ec;
+  // fs::remove answering false without an error means nothing was removed, and that is
+  // reported as no_such_file_or_directory.
+  if (!fs::remove(archive, ec) || ec) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return fail(CoreError::from_io(io::from_error_code(ec)));
+  }
+  return parts;
+}
+
 // Extraction recovers from non-zip archives; keep_going gathers per-entry failures instead of
 // stopping, and "recovered" is null because no count is available.
 CoreResult<json> repair_by_extraction(const std::string& path, const std::optional<std::string>& password,
@@ -58,11 +88,12 @@
     std::error_code ignored;
     // Removed only when empty, so files already written by a failed extraction stay.
     if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);  // ours, and nothing came of it
-    return fail(std::move(failures.error()));
   }
-  json lost = json::array();
-  for (const auto& f : *failures) lost.push_back(f.name + ": " + f.message);
-  return json{{"lost", std::move(lost)}, {"output", path_text(folder)}, {"recovered", nullptr}};
+  return job_result(std::move(failures), [&folder](const std::vector<Failure>& entries) {
+    json lost = json::array();
+    for (const auto& f : entries) lost.push_back(f.name + ": " + f.message);
+    return repair_result(std::move(lost), folder, nullptr);
+  });
 }
 
 }  // namespace
@@ -76,12 +107,12 @@
 JobBody extract_body(std::string path, std::string dest, ExtractOptions options) {
   return [path = std::move(path), dest = std::move(dest), options = std::move(options)](const JobRef& job)
              -> CoreResult<json> {
-    auto failures = read::extract(path, dest, options, job);
-    if (!failures) return fail(std::move(failures.error()));
-    json failed = json::array();
-    // Each failed entry is reported as a [name, message] pair.
-    for (const auto& f : *failures) failed.push_back(json::array({f.name, f.message}));
-    return json{{"dest", dest}, {"failed", std::move(failed)}};
+    return job_result(read::extract(path, dest, options, job), [&dest](const std::vector<Failure>& failures) {
+      json failed = json::array();
+      // Each failed entry is reported as a [name, message] pair.
+      for (const auto& f : failures) failed.push_back(json::array({f.name, f.message}));
+      return json{{"dest", dest}, {"failed", std::move(failed)}};
+    });
   };
 }
 
@@ -102,47 +133,38 @@
     const std::uint64_t size = ec ? 0 : static_cast<std::uint64_t>(raw_size);
     const std::uint64_t original = std::max(job->total(), total_before);
 
-    std::vector<fs::path> parts;
+    const std::uint64_t part_size = mib_to_bytes(req.split_mb.value_or(0));
+    CoreResult<std::vector<fs::path>> parts;
     // Splits only when a nonzero part size is smaller than the archive: a 5 MiB archive with
     // split_mb 10 stays whole and parts stays empty.
-    if (req.split_mb && *req.split_mb != 0 && mib_to_bytes(*req.split_mb) < size) {
-      // Progress starts again from zero for the split phase.
-      job->set_done(0);
-      auto written = tools::split(dest, mib_to_bytes(*req.split_mb), job);
-      if (!written) return fail(std::move(written.error()));
-      // fs::remove answering false without an error means nothing was removed, and that is
-      // reported as no_such_file_or_directory.
-      if (!fs::remove(dest, ec) || ec) {
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        return fail(CoreError::from_io(io::from_error_code(ec)));
-      }
-      parts = std::move(*written);
-    }
-    return json{{"dest", path_text(dest)}, {"original", original}, {"parts", path_list(parts)}, {"size", size}};
+    if (part_size != 0 && part_size < size) parts = split_and_remove(dest, part_size, job);
+    return job_result(std::move(parts), [&dest, original, size](const std::vector<fs::path>& paths) {
+      return json{{"dest", path_text(dest)}, {"original", original}, {"parts", path_list(paths)}, {"size", size}};
+    });
   };
 }
 
 JobBody test_body(std::string path, std::optional<std::string> password) {
   return [path = std::move(path), password = std::move(password)](const JobRef& job) -> CoreResult<json> {
-    auto report = read::test(path, password, job);
-    if (!report) return fail(std::move(report.error()));
-    return json{{"bad", pair_list(report->bad)}, {"ok", report->ok}};
+    return job_result(read::test(path, password, job), [](const TestReport& report) {
+      return json{{"bad", pair_list(report.bad)}, {"ok", report.ok}};
+    });
   };
 }
 
 JobBody split_body(std::string path, std::uint64_t part_mb) {
   return [path = std::move(path), part_mb](const JobRef& job) -> CoreResult<json> {
-    auto parts = tools::split(path, mib_to_bytes(part_mb), job);
-    if (!parts) return fail(std::move(parts.error()));
-    return json{{"parts", path_list(*parts)}};
+    return job_result(tools::split(path, mib_to_bytes(part_mb), job), [](const std::vector<fs::path>& parts) {
+      return json{{"parts", path_list(parts)}};
+    });
   };
 }
 
 JobBody join_body(std::string path) {
   return [path = std::move(path)](const JobRef& job) -> CoreResult<json> {
-    auto output = tools::join(path, job);
-    if (!output) return fail(std::move(output.error()));
-    return json{{"output", path_text(*output)}};
+    return job_result(tools::join(path, job), [](const fs::path& output) {
+      return json{{"output", path_text(output)}};
+    });
   };
 }
 
@@ -153,9 +175,9 @@
     // goes through extraction.
     const bool zip_road = !detected || !*detected || **detected == ArchiveFormat::Zip;
     if (!zip_road) return repair_by_extraction(path, password, job);
-    auto report = tools::repair_zip(path, password, job);
-    if (!report) return fail(std::move(report.error()));
-    return json{{"lost", report->lost}, {"output", path_text(report->output)}, {"recovered", report->recovered}};
+    return job_result(tools::repair_zip(path, password, job), [](const RepairReport& report) {
+      return repair_result(report.lost, report.output, report.recovered);
+    });
   };
 }
 
